Strings cannot be converted to or from Windows Latin 1 (code page 1252), the usual one-byte encoding of Western text files from Windows. Passing its Foundation number, 12, as the `NSStringEncoding` gives null or false today, even for plain ASCII text. Please support that number for making a string from data, for getting data or a C string, and for asking whether a string can be converted. A character without a byte in the encoding, or a byte without a meaning, should fail as it does for ASCII. Other encodings must behave as before.

The conversions here know three encodings: UTF-8, ASCII and Mac OS Roman. `bytesOf` switches over them on the way out and returns `std::nullopt` after the switch for anything else. On the way in, `initWithData` has a switch of its own that fills `text`, and an encoding without a case leaves `text` empty, which gives null. The number 12, which Foundation uses for Windows Latin 1, matches no case in either switch, so it is refused whatever the text or the bytes are.

That is a real gap, because the one-byte encodings on offer do not stand in for this one. Take the bytes 0x93 0x48 0x69 0x94, which are "Hi" in curly quotes in a Windows file. Read as ASCII they give null, since 0x93 is not ASCII. Read as Mac OS Roman they give a string, but with the wrong characters in place of the quotes. Read as UTF-8 they are ill-formed. A caller who knows where the file comes from has no correct choice.

`platform::ByteEncoding` has only `Ascii` and `MacRoman`, so I cannot pass the new encoding to `platform::bytesFromUtf16` or `platform::utf16FromBytes` without extending that layer. The mapping is small enough to live beside the switches. Bytes below 0x80 and from 0xA0 to 0xFF have the value of their code point, and only the 32 bytes from 0x80 to 0x9F need a table. One table, `kWindowsLatin1Units`, serves both directions, so the two converters cannot disagree about a character.

Five of those 32 bytes have no assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders turn them into the control characters of the same value. I refuse them instead, because ASCII already gives null for a byte that it does not define, and a caller can then tell that the data is probably not what it claims to be. The table marks them with 0. That is safe on the way out because the character U+0000 is below 0x80 and is written as its own byte before the table is searched. On the way in, the byte 0 never reaches the table either, so an embedded zero survives.

The encoder must also refuse the code points U+0080 to U+009F. They lie below 0x100, so a test for that bound alone would write U+0093 as the byte 0x93, which reads back as U+201C. Only units below 0x80 or from 0xA0 to 0xFF are copied directly. Everything else goes through the table, and a unit that is not in it gives null. Surrogates are not in the table, so an emoji is refused as a whole.

`NSStringEncoding` has no enumerator for this encoding, but its underlying type is fixed as `NSUInteger`, so holding 12 is well defined and callers can pass `static_cast<NSStringEncoding>(12)`. Inside the file I give the number the name `kWindowsLatin1Encoding`. A public enumerator would be more comfortable and can follow with the same value, without any change of behaviour here.

A case label that is no enumerator of the switched type draws a warning from common compilers, so both switches now work on the value as an `NSUInteger`. The existing enumerators convert to that type implicitly and keep their values, so their cases select the same code. The cost is that the compiler no longer points out a missing enumerator in these two switches. The alternative is a separate `if` outside each switch, which would keep that warning but split the choice of encoding over two constructs, so I prefer one list of cases.

For the way out, one new case in `bytesOf` is enough, since it serves every conversion out of a string that takes an encoding: the data, the C string and the question whether a conversion is possible. With "€5", the units U+20AC and U+0035, `bytesOf` gives `std::nullopt` for 12 at present. With the new case it gives the two bytes 0x80 0x35, because the euro sign is the first entry of the table. A C string of that text therefore needs three bytes with its terminator.

For the way in, the four bytes of the quoted "Hi" give null under 12 at present. With the new case, 0x93 is entry 19 of the table, U+201C, and 0x94 is entry 20, U+201D, so the string has four units with "Hi" in the middle. The single byte 0x81 still gives null, now because the encoding has no character for it.

Tests should pin down both examples, a round trip of all 251 defined bytes, and null for each of the five undefined ones. They should check that U+0081, U+0093 and an emoji cannot be converted, and that é becomes 0xE9. An unknown number such as 999 has to keep giving null, which the existing tests already expect, and it does because neither switch has a case for it. File names in the catalogue code are encoded as Mac OS Roman, whose case keeps the same call.

@@ -1,7 +1,7 @@
 /*
- * Converts between a string's UTF-16 and bytes in UTF-8, ASCII or Mac OS Roman. bytesOf serves
- * every conversion out of a string, and the platform converters serve the way in. Any other
- * encoding gives null or false.
+ * Converts between a string's UTF-16 and bytes in UTF-8, ASCII, Mac OS Roman or Windows Latin 1.
+ * bytesOf serves every conversion out of a string. The platform converters serve the way in,
+ * except for Windows Latin 1, which is converted here. Any other encoding gives null or false.
  */
 #include "LUMPlatform/NSData.h"
 #include "platform/strings/code_points.h"
@@ -9,18 +9,71 @@
 #include "platform/strings/text_encoding.h"
 #include "platform/strings/utf_conversion.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
+
+/// Windows Latin 1 (code page 1252) by its number in Foundation; NSStringEncoding has no name for it.
+constexpr NSUInteger kWindowsLatin1Encoding = 12;
+
+/// The characters of the bytes 0x80 to 0x9F in Windows Latin 1; 0 for a byte that has none. Every other
+/// byte is the character of the same value.
+constexpr std::array<char16_t, 32> kWindowsLatin1Units {
+    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0, // 0x88
+    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178, // 0x98
+};
+
+/// Null when one character has no byte; U+0080 to U+009F have none.
+std::optional<std::string> windowsLatin1FromUtf16(std::u16string_view text)
+{
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (char16_t unit : text) {
+        if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
+            bytes.push_back(static_cast<char>(unit));
+            continue;
+        }
+        // U+0000 is dealt with above, so the zeros in the table are never found.
+        const auto found = std::find(kWindowsLatin1Units.begin(), kWindowsLatin1Units.end(), unit);
+        if (found == kWindowsLatin1Units.end())
+            return std::nullopt;
+        bytes.push_back(static_cast<char>(0x80 + (found - kWindowsLatin1Units.begin())));
+    }
+    return bytes;
+}
+
+/// Null when one byte has no character.
+std::optional<std::u16string> utf16FromWindowsLatin1(std::string_view bytes)
+{
+    std::u16string text;
+    text.reserve(bytes.size());
+    for (char byte : bytes) {
+        char16_t unit = static_cast<unsigned char>(byte);
+        if (unit >= 0x80 && unit < 0xA0) {
+            unit = kWindowsLatin1Units[unit - 0x80];
+            if (unit == 0)
+                return std::nullopt;
+        }
+        text.push_back(unit);
+    }
+    return text;
+}
 
 /// Null when a character has no bytes, and for an encoding that is none.
 std::optional<std::string> bytesOf(std::u16string_view text, NSStringEncoding encoding)
 {
-    switch (encoding) {
+    switch (static_cast<NSUInteger>(encoding)) {
     case NSUTF8StringEncoding:
         return platform::utf8FromUtf16(text);
     case NSASCIIStringEncoding:
         return platform::bytesFromUtf16(text, platform::ByteEncoding::Ascii);
     case NSMacOSRomanStringEncoding:
         return platform::bytesFromUtf16(text, platform::ByteEncoding::MacRoman);
+    case kWindowsLatin1Encoding:
+        return windowsLatin1FromUtf16(text);
     }
     return std::nullopt;
 }
@@ -41,7 +94,7 @@
     // Views the data's bytes in place without copying them.
     std::string_view bytes(reinterpret_cast<const char*>(data->bytes().data()), data->length());
     std::optional<std::u16string> text;
-    switch (encoding) {
+    switch (static_cast<NSUInteger>(encoding)) {
     case NSUTF8StringEncoding:
         // stringWithUTF8String returns null for ill-formed bytes.
         return stringWithUTF8String(bytes);
@@ -50,6 +103,9 @@
         break;
     case NSMacOSRomanStringEncoding:
         text = platform::utf16FromBytes(bytes, platform::ByteEncoding::MacRoman);
+        break;
+    case kWindowsLatin1Encoding:
+        text = utf16FromWindowsLatin1(bytes);
         break;
     }
     // An unknown encoding leaves `text` empty, which gives null.
